The example host is meant to show how a program embeds the formula editor, but its `main` hides that behind housekeeping. The same stderr report, with the `example_host:` prefix and an exit code, is spelled out three times, and the window search and PNG saving for `--screenshot` sit inline at the end. Please simplify this so that `main` reads as the setup sequence, with the error reporting and the screenshot work each in one place. Message texts and exit codes must stay as they are. A failure message may reach stderr as soon as the failure is found.

What `main` should teach is the order of calls a host makes on the component. At present the failure paths interrupt that order. A missing `--db`, a factory result without a `host::Cinterface`, and a screenshot that cannot be saved each open a block, stream a text that begins with `example_host: ` into `err`, and return a literal. The three blocks differ only in the message and the number, which is 2 for the missing option and 1 for the other two.

The tail of `main` is the other distraction. It pumps events five times, declares a null `editor`, walks the top-level widgets to fill it, and then tests the pointer and the result of `save` in one condition. The pointer exists only to carry a match from the loop to the next statement. All of this answers a single question, namely whether the editor was saved, so it suits a function that returns `bool`.

I therefore want two small helpers in an unnamed namespace above `main`. `fail` takes the exit code and the reason, writes the prefixed line and returns the code, so a failure becomes a single `return fail(...)`. `saveEditorWindow` takes the file name, lets the window paint, and saves the first visible widget named `FRMLP_FORMULE`. A lambda inside `main` could also share the report, but it would keep the housekeeping in the function I am trying to clear. An exception type would be far too heavy for three exits.

I keep the report of the screenshot failure in `main` and do not call `fail` from `saveEditorWindow`. The helper then only says yes or no, and `main` stays the one function that decides the exit code. The success path also remains there: it prints the file name to stdout, calls `CloseForm` and returns 0. As today, a failed save returns before `CloseForm` is reached.

Two inputs show that the results match. Without `--db`, the present code prints `example_host: --db is required` and returns 2; the new code calls `fail(2, "--db is required")`, which builds the same line and returns the same 2. With `--screenshot out.png` and no visible `FRMLP_FORMULE` window, `editor` stays null today, so the output is `example_host: no editor window to save` with exit code 1. In the new code the loop finds no match, `saveEditorWindow` returns false, and `main` returns 1 with that same text. A path that cannot be written makes `save` return false, which also leads to this message both before and after.

One detail of the search does change. The present loop keeps overwriting `editor`, so the last match wins, while the new loop returns at the first one. This host creates one component and shows it once, so there is probably never more than one such window. As far as I know, Qt does not promise an order for `topLevelWidgets()` either, so a choice between several matches is arbitrary in both forms. Returning from the loop is what lets me drop the pointer and its null check.

The moment of the error output also shifts slightly. `err` is a local of `main` declared before `component`, so its buffered text is normally flushed only when `err` is destroyed, after the component has gone. The factory header says that deleting the object runs the class's termination, so today that work comes before the message appears. In `fail` the stream is a temporary that flushes at the end of its statement, so the reason is written first. That is the better order for a diagnostic, and it does not alter the text.

A check on this program should pin down the observable contract: exit code 2 and the `--db` message when the option is missing, and exit code 1 with the save message when `--screenshot` names a path in a directory that does not exist. A successful screenshot run should exit with 0, print the file name on stdout and leave a readable PNG. No new include is needed, because `QTextStream`, `QWidget` and the string types are already in use here.

@@ -21,6 +21,27 @@
 
 #include <memory>
 
+namespace {
+
+// Reports on stderr why the host stops; returns the exit code for main to pass on.
+int fail(int exitCode, const char* reason) {
+    QTextStream(stderr) << "example_host: " << reason << '\n';
+    return exitCode;
+}
+
+// Lets the editor window lay itself out and paint once, then saves it to file as PNG. Returns
+// false when no editor window is visible or the file cannot be written.
+bool saveEditorWindow(const QString& file) {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String("FRMLP_FORMULE"))
+            return w->grab().save(file, "PNG");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -37,11 +58,8 @@
     parser.addOptions({db, lang, context, id, shot});
     parser.addHelpOption();
     parser.process(app);
-    QTextStream err(stderr);
-    if (!parser.isSet(db)) {
-        err << "example_host: --db is required\n";
-        return 2;
-    }
+    if (!parser.isSet(db))
+        return fail(2, "--db is required");
 
     // The host framework's objects: the component reads the connection string and the company from
     // the global object and asks its questions through the responder.
@@ -62,10 +80,8 @@
     // The component, through its factory, configured as a host framework configures a plug-in.
     std::unique_ptr<QObject> component(formule_create("QEDRIX.CLSLP_FORMULE"));
     host::Cinterface* plugin = host::cinterfaceOf(component.get());
-    if (!plugin) {
-        err << "example_host: the factory gave no component\n";
-        return 1;
-    }
+    if (!plugin)
+        return fail(1, "the factory gave no component");
     component->setProperty("enmContestoformule", parser.value(context).toInt());
     component->setProperty("ID", QVariant::fromValue(core::Variant::fromInt32(parser.value(id).toInt())));
     plugin->setClsGlobal(&global);
@@ -78,17 +94,8 @@
     if (!parser.isSet(shot))
         return app.exec();
 
-    // Off screen: let the window lay itself out and paint once, then save it.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    QWidget* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("FRMLP_FORMULE"))
-            editor = w;
-    if (!editor || !editor->grab().save(parser.value(shot), "PNG")) {
-        err << "example_host: no editor window to save\n";
-        return 1;
-    }
+    if (!saveEditorWindow(parser.value(shot)))
+        return fail(1, "no editor window to save");
     QTextStream(stdout) << parser.value(shot) << '\n';
     plugin->CloseForm();
     return 0;
